The poll benchmark should fill the analyser with the number of samples asked for. Counts that are not a multiple of the block size are rounded up to a whole block today, so a "typical tick" holds more than 33 ms of output and its figures mislead.

`produce` promises in its comment to fill the analyser with `samples` of output, but its loop only steps in units of `blockSize` and calls `processBlock()` for a full buffer each time. The last pass therefore always delivers a whole block, even when only a few samples are still wanted. This matters because `samplesPerTick` is 1584 and `blockSize` is 512, and 1584 is not a multiple of 512.

With 1584 the present loop runs at `done` = 0, 512, 1024 and 1536, so it processes four blocks, or 2048 samples. That is about 29 per cent more than one 33 ms tick makes at 48 kHz. With the new loop the passes are 512, 512, 512 and 48, which add up to 1584. A count of 65535 gives 65536 samples today and will give 127 whole blocks plus one of 511. A multiple of 512 gives the same blocks as before, and a count of 0 still processes nothing.

I could make `samplesPerTick` a multiple of 512 instead, but then it would no longer be the output of one tick, and any other odd count would still be rounded up. Ending on a shorter block keeps the constant truthful. It is also something a processor has to accept anyway, since hosts may pass fewer samples than they announced in `prepareToPlay`. I give `processBlock` a length that defaults to `blockSize`, so calls without an argument still run a whole block. `setSize` with its last argument true shortens the buffer while keeping the memory it already has, and the next full block fits into that memory again. The resize comes before `clear`, so the whole input of each block is silent.

The benchmark's figures for such counts will shift slightly, because the tick has less to drain, so they should not be compared directly with older figures. What is worth checking is that the number of samples drained per tick for the typical case now comes out as 1584, provided the analyser stores every output sample, as it probably does.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -21,7 +22,7 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
-// Output made during one 33 ms tick at 48 kHz.
+// Output made during one 33 ms tick at 48 kHz: three whole blocks and 48 samples.
 constexpr int samplesPerTick = 1584;
 
 std::shared_ptr<TrackSlot> makeTrack(double seconds, double baseHz)
@@ -56,17 +57,25 @@
         processor.discardAnalyserSamples();
     }
 
-    void processBlock()
+    // One block of silent input, of at most blockSize samples.
+    void processBlock(int numSamples = blockSize)
     {
+        // Keeps the memory made for a whole block.
+        buffer.setSize(2, numSamples, false, false, true);
         buffer.clear();
         processor.processBlock(buffer, midi);
     }
 
-    // Fills the analyser with `samples` of output, as the audio thread does between ticks.
+    // Fills the analyser with `samples` of output, as the audio thread does between ticks:
+    // whole blocks, then a shorter one for what is left.
     void produce(int samples)
     {
-        for (int done = 0; done < samples; done += blockSize)
-            processBlock();
+        for (int done = 0; done < samples;)
+        {
+            const int numSamples = std::min(blockSize, samples - done);
+            processBlock(numSamples);
+            done += numSamples;
+        }
     }
 };
 
